Photographs used as skin pictures can come out sideways, upside down or mirrored. Cameras often store the pixels as the sensor read them and add an orientation tag saying how to show them, but decoding ignores that tag, so the skin shows the raw layout. A picture whose file carries an orientation tag should be decoded upright, and its reported width and height, and any source part a layout names, should then refer to the upright picture. Pictures without a tag, or with an unusable one, must decode exactly as today, and mask colours must keep working.

Decode hands the picture to GDI+, locks its pixels as 32-bit ARGB, and copies them into a DIB section while premultiplying. The copy is strictly positional: row y of the source goes to row y of the bitmap, and pixel x to pixel x. Nothing in that path asks the picture whether it carries an orientation tag, and LockBits does not apply one: it returns the pixels as the file stores them.

That matters for photographs. A camera held upright commonly writes a landscape block of pixels and sets the EXIF orientation tag to 6, meaning that the picture has to be turned 90 degrees clockwise for viewing. Most viewers honour the tag, so the person preparing the skin sees an upright picture and has no hint that the window will draw it lying on its side.

The tag has eight defined values. Value 1 means that the pixels are already upright, 2 to 4 are mirrored or half-turned forms of the same shape, and 5 to 8 also exchange rows and columns. All eight can be expressed with three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether a stored row becomes a column. I keep exactly those three flags in a small struct, which leaves the copy loop without a case for each value.

The obvious alternative is to call RotateFlip on the GDI+ bitmap before locking it. It would take fewer lines, but it makes GDI+ rearrange the whole picture before we walk over every pixel anyway, and it adds another call that can fail, with a decision to make when it does. The loop already computes a target address for each pixel, so changing that address is enough to turn the picture, and it needs no further pixel buffer.

Turning at draw time would be worse. The painter and the host both fetch pictures through Get, the host for measuring them, so each would need to know about the orientation and exchange width and height consistently. If tagImageWin32 simply holds an upright bitmap with matching dimensions, neither has to learn anything new.

Reading the tag has one trap. The GDI+ wrapper object remembers the last error, and asking for the size of a property that does not exist records one. If I read the orientation before the GetLastStatus check, every ordinary picture without the tag would look like a failed decode and be rejected. The read therefore goes inside the block that this check guards, and a comment there says why. LockBits returns its own result, so the remembered error does not disturb the comparison with Gdiplus::Ok.

The property arrives as a PropertyItem followed by its value in the same buffer, so the buffer has to be at least as large as GetPropertyItemSize says and aligned for the struct. A vector of PropertyItem, rounded up by one element, gives both without a cast. I accept the value only when its type is PropertyTagTypeShort, its length covers 16 bits and its pointer is set. Anything else leaves the flags false, and so do values such as 0 or 9.

The target size follows from the flags: when rows become columns, the bitmap is h wide and w high. The size check does not need to change, because it limits both w and h to 8192 and an exchange stays within the same limits. The DIB header, the row length of the target and the width and height written to out must all use the new size. Missing one of them would shear the picture or report the wrong shape.

For the addresses I compute two signed byte steps and a starting point. One stored pixel to the right moves 4 bytes in the target, or a whole target row when rows become columns, and one stored row down moves the other distance. A reversed direction negates its step and moves the starting point to the far end. The steps are ptrdiff_t because they can be negative. The largest offset is below 8192 * 8192 * 4 bytes, about 268 million, which also fits in 32 bits.

Take a stored picture 4 wide and 2 high with orientation 6. Today the bitmap is 4 by 2 and the stored pixel (0, 0) lands at the top left. With the new code the bitmap is 2 by 4 and a target row is 8 bytes long. A step along a stored row is 8 bytes, a step down the stored rows is -4, and the start is at byte 4. Stored pixel (0, 0) then lands at column 1 of row 0, the top right corner, as a clockwise quarter turn requires. Stored pixel (3, 1) lands at 4 - 4 + 24 = 24, which is column 0 of row 3, the bottom left corner.

The same 4 by 2 picture without a tag gives false for all three flags. The step along a row is 4, the step between rows is 16 and the start is the first byte, so each pixel goes where it goes today. The arithmetic on the colours is untouched: 200 at alpha 128 still becomes 100, and the mask comparison still works on the stored colour before the pixel is placed. A masked pixel therefore becomes transparent at its upright position.

Callers will notice two things for tagged pictures. Width and height are exchanged for orientations 5 to 8, so anything sized from the picture changes shape. A layout that cuts a source part out of a tagged picture now cuts it from the upright one, for the mirrored orientations too. I think this is the right meaning, because the upright picture is what an author sees when measuring coordinates. A layout that already compensates for a sideways photograph would need its coordinates corrected.

I do not restrict the handling to one file format. The question goes to GDI+, and whichever decoder exposes the orientation property gets the same treatment. In practice that is probably mostly JPEG. Pictures for which GDI+ reports no such property take the unchanged path.

A test should decode a small picture with distinct corner colours under each orientation from 1 to 8, and check the dimensions and all four corners. An asymmetric size such as 4 by 2 is important, since a square would hide an exchange of width and height. JPEG is lossy, so the corners should be blocks of colour compared with some tolerance. Two further cases are worth pinning down: a picture without the tag must still decode, which guards the order of the status check, and a tag value of 9 must leave the pixels as stored.

@@ -16,7 +16,9 @@
 // Decodes picture files into 32-bit bitmaps with premultiplied alpha and keeps them by name. Get
 // turns the name into a key, loads and decodes on the first request and stores the outcome, so
 // later requests are answered from the map. Decode starts GDI+ when first needed and copies the
-// pixels out, so its GDI+ objects end with the call. The cache owns the bitmaps and deletes them
+// pixels out, so its GDI+ objects end with the call. A picture whose file carries an orientation
+// tag, as photographs do, is turned upright on the way, and its width and height are those of the
+// upright picture. The cache owns the bitmaps and deletes them
 // in its destructor; callers of Get only borrow them.
 bool EnsureGdiplus() {
     static std::once_flag once;
@@ -30,6 +32,49 @@
     });
     return started;
 }
+
+namespace {
+
+/// How the rows and columns a file stores lie in the upright picture.
+struct tagOrientationWin32 {
+    bool columnsReversed = false; ///< the first stored column is the last one of the picture
+    bool rowsReversed = false;    ///< the first stored row is the last one of the picture
+    bool swapped = false;         ///< a stored row is a column of the picture
+};
+
+/// The orientation the file's tag gives; a missing or unusable tag means upright as stored.
+tagOrientationWin32 ReadOrientation(Gdiplus::Bitmap* source) {
+    const UINT size = source->GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return {};
+    // The value follows the item in the same buffer; whole items keep the buffer aligned for it.
+    std::vector<Gdiplus::PropertyItem> buffer(size / sizeof(Gdiplus::PropertyItem) + 1);
+    Gdiplus::PropertyItem* item = buffer.data();
+    if (source->GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return {};
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(uint16_t) || !item->value)
+        return {};
+    switch (*static_cast<const uint16_t*>(item->value)) {
+    case 2: // mirrored left to right
+        return {true, false, false};
+    case 3: // half a turn
+        return {true, true, false};
+    case 4: // mirrored top to bottom
+        return {false, true, false};
+    case 5: // mirrored along the falling diagonal
+        return {false, false, true};
+    case 6: // needs a quarter turn clockwise
+        return {false, true, true};
+    case 7: // mirrored along the rising diagonal
+        return {true, true, true};
+    case 8: // needs a quarter turn counter-clockwise
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CImageCacheWin32::~CImageCacheWin32() {
     for (auto& [name, image] : m_Images)
@@ -54,6 +99,11 @@
     // FromStream can return an object even when decoding failed, so the status is checked as well
     // as the pointer.
     if (source->GetLastStatus() == Gdiplus::Ok && w > 0 && h > 0 && w <= 8192 && h <= 8192) {
+        // Read only after the status check: asking for a tag the file lacks leaves an error status
+        // in source.
+        const tagOrientationWin32 turn = ReadOrientation(source);
+        const int outW = turn.swapped ? h : w;
+        const int outH = turn.swapped ? w : h;
         Gdiplus::Rect all(0, 0, w, h);
         Gdiplus::BitmapData locked;
         // Asking for this format makes GDI+ convert whatever the file holds, so the loop below
@@ -62,10 +112,10 @@
             Gdiplus::Ok) {
             BITMAPINFO bi = {};
             bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-            bi.bmiHeader.biWidth = w;
-            // A negative height makes the rows top-down, so row y of the source goes to row y of
-            // the bitmap.
-            bi.bmiHeader.biHeight = -h;
+            bi.bmiHeader.biWidth = outW;
+            // A negative height makes the rows top-down, so the bitmap starts with the top row of
+            // the upright picture.
+            bi.bmiHeader.biHeight = -outH;
             bi.bmiHeader.biPlanes = 1;
             bi.bmiHeader.biBitCount = 32;
             bi.bmiHeader.biCompression = BI_RGB;
@@ -75,11 +125,24 @@
                 auto* dst = static_cast<uint8_t*>(bits);
                 const auto* src = static_cast<const uint8_t*>(locked.Scan0);
                 const uint32_t maskRgb = mask & 0x00FFFFFF;
+                // How far the target moves for one stored pixel to the right and one stored row
+                // down. The target's 32-bit rows are exactly outW * 4 bytes.
+                const ptrdiff_t outStride = static_cast<ptrdiff_t>(outW) * 4;
+                ptrdiff_t stepX = turn.swapped ? outStride : 4;
+                ptrdiff_t stepY = turn.swapped ? 4 : outStride;
+                // A reversed direction starts at its far end and runs back.
+                if (turn.columnsReversed) {
+                    dst += (w - 1) * stepX;
+                    stepX = -stepX;
+                }
+                if (turn.rowsReversed) {
+                    dst += (h - 1) * stepY;
+                    stepY = -stepY;
+                }
                 for (int y = 0; y < h; ++y) {
-                    // The source stride is signed and may include padding, hence ptrdiff_t; the
-                    // target's 32-bit rows are exactly w * 4 bytes.
+                    // The source stride is signed and may include padding, hence ptrdiff_t.
                     const uint8_t* row = src + static_cast<ptrdiff_t>(y) * locked.Stride;
-                    uint8_t* out_row = dst + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+                    uint8_t* out_row = dst + y * stepY;
                     for (int x = 0; x < w; ++x) {
                         uint32_t b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2], a = row[x * 4 + 3];
                         // The mask is compared by colour alone, whatever the pixel's own alpha.
@@ -87,16 +150,17 @@
                         if (hasMask && ((r << 16) | (g << 8) | b) == maskRgb)
                             a = 0;
                         // AlphaBlend wants the colours multiplied by their opacity.
-                        out_row[x * 4] = static_cast<uint8_t>(b * a / 255);
+                        uint8_t* pixel = out_row + x * stepX;
+                        pixel[0] = static_cast<uint8_t>(b * a / 255);
                         // For example, 200 at alpha 128 becomes 200 * 128 / 255 = 100.
-                        out_row[x * 4 + 1] = static_cast<uint8_t>(g * a / 255);
-                        out_row[x * 4 + 2] = static_cast<uint8_t>(r * a / 255);
-                        out_row[x * 4 + 3] = static_cast<uint8_t>(a);
+                        pixel[1] = static_cast<uint8_t>(g * a / 255);
+                        pixel[2] = static_cast<uint8_t>(r * a / 255);
+                        pixel[3] = static_cast<uint8_t>(a);
                     }
                 }
                 out->bitmap = bitmap;
-                out->width = w;
-                out->height = h;
+                out->width = outW;
+                out->height = outH;
                 ok = true;
             } else if (bitmap) {
                 ::DeleteObject(bitmap);
